The tests of the emulated Bluetooth LE link check its failure side only in part. No case sends over a weak link, lets an established link drop by itself, or gives the library a text that is not one whole report. Connects are checked by their number, not by the names they carried. Please cover these cases: what fails to go out must not reach the emulated device, undecodable texts must be counted, and the link must work again once the trouble is over. Other tests rely on this stand-in, so its faults must behave as promised. Keep the present checks.

The emulated link stands in for the Bluetooth LE library, and it offers faults on purpose: `FailSends`, `DropLink` and a counter, `RejectedSends`, for texts that do not decode to one report. A fault that nothing exercises is a liability, because a test elsewhere may order it and trust the result. If `FailSends` quietly lets packets through, such a test passes for the wrong reason. So the need is in the tests, and the emulator itself stays as it is.

The present decoder test shows the gap well. It feeds good and broken texts to `emulator::DecodeReportText` and compares the answer with a `decodes` flag. This proves that the function can tell them apart, but not that the link acts on its verdict. A broken text that goes through `Send` should raise the rejected count, leave the device's trace empty and post no event.

The connect test has a similar weak spot. After four connects it expects `face.ConnectNames().size()` to be 4. Four wrong strings would satisfy that as well as the right ones. The calls pass "Vantle Mouse A" three times and then "Nobody", so the full list is known and I can compare it directly. The comparison still fixes the number at four, so nothing is lost.

The broken texts should be the same in both tests, so I move them into one function, `BrokenReportTexts`, which derives them from a good text. The alternative is to keep the `Case` table and write a second list for the link. Two lists drift apart, and the value here is precisely that whatever the decoder refuses, the link counts. With the broken ones gone, the table would hold just two accepting rows, so two plain loops say the same with less machinery.

The four refused texts of the table all stay: the last blank missing, 42 bytes, an "x" for a digit and a comma for a blank. I add four more: the empty text, a text of 40 bytes, a good text shifted by a leading blank, and a blank in place of a digit. Each of them breaks the rule of 41 pairs with one blank after each pair.

The lengths show why this set is useful. A good text has 123 characters. Without its last blank it has 122, with 40 bytes 120, with a leading blank 124 and with 42 bytes 126. The three replacements keep 123 characters, so a check of the length alone would let them through. For the 126-character text, the present lines establish only that `DecodeReportText` returns false. The new lines also establish that sending it raises `RejectedSends()` by one.

I check the counter after every text rather than once at the end. A single total could hide one text counted twice and another not counted at all. The failure message carries the text in quotation marks, because a leading or missing blank is hard to spot otherwise. I do not assert the send's result for these texts: the interface promises the count, and I prefer not to fix a value that it leaves open.

To send a broken text, I have to go past the program's own encoder, since `ReportToBleText` produces only good ones. A small fixture method, `Send`, calls `g_bleLink` directly and returns the reported result. The result variable starts at 1, so a 0 can come only from the library. For the good text I build a status read with `StatusReadText`, because a read has an outcome that the window can observe: the event `BLE_EVENT_READ_BACK | CMD_STATUS`.

For the weak link I use a real key write through `WriteDeviceRequest`, as the program does it. Slot 165 means Fn layer, slot 5, which the state shows as `KeyEntry(1, 5)`. I remember that entry, order `FailSends(true)` and write. The trace must stay empty and the entry must equal the remembered one. After `FailSends(false)` the same request returns 1 and the entry becomes 02 00 04 00.

I leave the return value of the failed write unchecked. The interface promises result 0 for a failed send, and the direct `Send` pins that down. What the request layer makes of it is probably also 0, but that belongs to the transport's own tests. The weak-link test also checks that no event arrives and that `Linked()` stays true, because a weak link differs from a lost one.

The dropped link is that other case. After `DropLink`, exactly one event, `BLE_EVENT_LINK_DOWN`, must arrive, `Linked()` must be false, and a status read must give 0 without touching the trace. A second connect then has to bring link up and battery again, and the same read must be answered. Without this last step, a link that never recovers would go unnoticed.

These tests check events in several steps, and the window's list keeps growing. Clearing `window.events` by hand before each step is easy to forget, and forgetting it gives confusing lists. `TakeCodes` therefore pumps the messages, returns the codes collected since the last clearing and empties the list. Pumping inside it matters most for the checks that expect no event: an event still in the queue would otherwise make an empty list meaningless.

In the connect test I also check `Linked()` after the third connect, which is the first to succeed, and again after `Disconnect`, together with `Disconnects()` being 1 at that point. I place that check before the second `Disconnect`, because whether a call on a link already down counts is not something I want to settle here. For the same reason I do not assert `Linked()` after the "Nobody" connect.

The trace needs some care. I clear it after the connect in each new test, so that an empty trace speaks only about the sends that follow, whatever the connect itself may record. Both kinds of failure are followed by a send that succeeds, which also guards against a test that passes because nothing works at all. No test waits for real time, since the fixture keeps its virtual clock.

@@ -42,9 +42,38 @@
         for (const auto& e : events) codes.push_back(e.first);
         return codes;
     }
+    // Handles what is pending, then returns the codes kept so far and forgets them, so that each
+    // step of a test checks its own events.
+    std::vector<int> TakeCodes() {
+        PumpMessages();
+        std::vector<int> codes = Codes();
+        events.clear();
+        return codes;
+    }
     HWND hwnd = nullptr;
     std::vector<std::pair<int, std::string>> events;
 };
+
+// The text of a status read of 3 bytes; sequence, sub-code and offset are 0.
+std::string StatusReadText() {
+    const std::uint8_t report[FEATURE_REPORT_SIZE] = {FEATURE_REPORT_ID, 0, 1, CMD_STATUS | CMD_READ, 0, 0, 0, 0, 3};
+    return ReportToBleText(report);
+}
+
+// Texts made from the good text of one report, each broken in one way. Position 3 is the first
+// digit of the second byte and position 2 the blank after the first byte.
+std::vector<std::string> BrokenReportTexts(const std::string& good) {
+    return {
+        "",
+        good.substr(0, good.size() - 1),        // the last blank missing
+        good.substr(0, good.size() - 3),        // 40 bytes
+        good + "00 ",                           // 42 bytes
+        " " + good,                             // every pair shifted by one
+        std::string(good).replace(3, 1, "x"),
+        std::string(good).replace(3, 1, " "),
+        std::string(good).replace(2, 1, ","),
+    };
+}
 
 // Members are destroyed in reverse order of declaration, so the window goes first and the virtual
 // clock last, after the emulator.
@@ -81,6 +110,14 @@
         PumpMessages();
     }
 
+    // Gives the library a text directly, past the program's own encoder, and returns the result it
+    // reports. The result starts at 1, so a 0 comes from the library.
+    short Send(const std::string& text) {
+        short result = 1;
+        g_bleLink->Send(text, &result);
+        return result;
+    }
+
     platform::ScopedVirtualClock clock;
     emulator::Emulator emu;
     EventWindow window;
@@ -110,6 +147,35 @@
     EXPECT_EQ(emu.State(keyboard).Current().KeyEntry(1, 5), (std::array<std::uint8_t, 4>{0x02, 0x00, 0x04, 0x00}));
     EXPECT_EQ(face.RejectedSends(), 0);
     EXPECT_EQ(clock->TotalSleptMs(), REPORT_PAUSE_MS);   // the pause follows a text report too
+}
+
+// One key write, first over a weak link and then over a good one. A weak link loses what is sent
+// but stays up.
+TEST_F(BleFaceTest, AWriteOverAWeakLinkLeavesTheDeviceAlone) {
+    emulator::BleFace face(emu, keyboard);
+    Connect(face, "Vantle Keyboard A");
+    g_bleConnected = 1;
+    window.TakeCodes();
+    emu.ClearTrace(keyboard);
+    const auto before = emu.State(keyboard).Current().KeyEntry(1, 5);
+
+    g_keyboardRequest = DeviceRequest{};
+    g_keyboardRequest.type = REQ_KEY_CODE;
+    g_keyboardRequest.keySlot = 165;   // Fn layer, slot 5
+    const std::array<std::uint8_t, 4> entry = {0x02, 0x00, 0x04, 0x00};
+    std::copy(entry.begin(), entry.end(), g_keyboardRequest.keyCode);
+    face.FailSends(true);
+    WriteDeviceRequest(REQUEST_SLOT_KEYBOARD, 0);
+    EXPECT_EQ(Send(StatusReadText()), 0);
+    EXPECT_TRUE(emu.Trace(keyboard).empty());
+    EXPECT_EQ(emu.State(keyboard).Current().KeyEntry(1, 5), before);
+    EXPECT_TRUE(window.TakeCodes().empty());   // neither an answer nor a link down
+    EXPECT_TRUE(face.Linked());
+
+    face.FailSends(false);
+    EXPECT_EQ(WriteDeviceRequest(REQUEST_SLOT_KEYBOARD, 0), 1);
+    EXPECT_EQ(emu.State(keyboard).Current().KeyEntry(1, 5), entry);
+    EXPECT_EQ(face.RejectedSends(), 0);   // the texts themselves were in order
 }
 
 TEST_F(BleFaceTest, AReadReturnsAtOnceAndItsAnswerArrivesLaterAsAnEvent) {
@@ -142,6 +208,47 @@
     EXPECT_EQ((std::vector<std::uint8_t>(answer->begin() + 9, answer->begin() + 12)), (std::vector<std::uint8_t>{1, 57, 9}));
 }
 
+// The count is how a wrong encoder in the program shows, so it is checked after every text.
+TEST_F(BleFaceTest, TextsThatAreNoReportAreCountedAndDoNotReachTheDevice) {
+    emulator::BleFace face(emu, mouse);
+    Connect(face, "Vantle Mouse A");
+    window.TakeCodes();
+    emu.ClearTrace(mouse);
+
+    int refused = 0;
+    for (const std::string& text : BrokenReportTexts(StatusReadText())) {
+        Send(text);
+        ++refused;
+        EXPECT_EQ(face.RejectedSends(), refused) << '"' << text << '"';
+    }
+    EXPECT_TRUE(emu.Trace(mouse).empty());
+    EXPECT_TRUE(window.TakeCodes().empty());
+
+    // The unbroken text is answered and not counted.
+    Send(StatusReadText());
+    EXPECT_EQ(window.TakeCodes(), std::vector<int>{BLE_EVENT_READ_BACK | CMD_STATUS});
+    EXPECT_EQ(face.RejectedSends(), refused);
+}
+
+TEST_F(BleFaceTest, ALinkThatDropsByItselfWorksAgainAfterAConnect) {
+    emulator::BleFace face(emu, mouse);
+    Connect(face, "Vantle Mouse A");
+    window.TakeCodes();
+    emu.ClearTrace(mouse);
+
+    face.DropLink();
+    EXPECT_FALSE(face.Linked());
+    EXPECT_EQ(window.TakeCodes(), std::vector<int>{BLE_EVENT_LINK_DOWN});
+    EXPECT_EQ(Send(StatusReadText()), 0);
+    EXPECT_TRUE(emu.Trace(mouse).empty());
+
+    Connect(face, "Vantle Mouse A");
+    EXPECT_TRUE(face.Linked());
+    EXPECT_EQ(window.TakeCodes(), (std::vector<int>{BLE_EVENT_LINK_UP, BLE_EVENT_BATTERY}));
+    Send(StatusReadText());
+    EXPECT_EQ(window.TakeCodes(), std::vector<int>{BLE_EVENT_READ_BACK | CMD_STATUS});
+}
+
 // With two failures ordered, the four connects give 3, then 3, then 1 and 16 for link and battery,
 // then 3 for the unknown name.
 TEST_F(BleFaceTest, ConnectFaultsLinkDropsAndDeviceEvents) {
@@ -150,15 +257,19 @@
     Connect(face, "Vantle Mouse A");
     Connect(face, "Vantle Mouse A");
     Connect(face, "Vantle Mouse A");
+    EXPECT_TRUE(face.Linked());
     Connect(face, "Nobody");   // a name that is no device fails too
     EXPECT_EQ(window.Codes(), (std::vector<int>{3, 3, 1, 16, 3}));
-    EXPECT_EQ(face.ConnectNames().size(), 4u);
+    EXPECT_EQ(face.ConnectNames(),
+              (std::vector<std::string>{"Vantle Mouse A", "Vantle Mouse A", "Vantle Mouse A", "Nobody"}));
 
     window.events.clear();
     Connect(face, "Vantle Mouse A");
     short result = 0;
     EXPECT_EQ(g_bleLink->Disconnect(&result), S_OK);
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(face.Linked());
+    EXPECT_EQ(face.Disconnects(), 1);
     // S_OK is returned whether or not the call had a link to work on; for a send, the outcome is
     // in result.
     EXPECT_EQ(g_bleLink->Disconnect(&result), S_OK);   // already down: no second event
@@ -182,26 +293,14 @@
     const std::string good = ReportToBleText(report);
     std::string upper = good;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Case {
-        std::string text;
-        bool decodes;
-    };
-    // Position 3 is the first digit of the second byte and position 2 the blank after the first,
-    // so the last two cases break one digit and one separator.
-    const Case cases[] = {
-        {good, true},
-        {upper, true},
-        {good.substr(0, good.size() - 1), false},   // the last blank missing
-        {good + "00 ", false},                      // 42 bytes
-        {std::string(good).replace(3, 1, "x"), false},
-        {std::string(good).replace(2, 1, ","), false},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& text : {good, upper}) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(emulator::DecodeReportText(c.text, bytes), c.decodes) << c.text;
-        if (c.decodes) {
-            EXPECT_EQ(bytes, std::vector<std::uint8_t>(report, report + 41));
-        }
+        EXPECT_TRUE(emulator::DecodeReportText(text, bytes)) << text;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(report, report + 41)) << text;
+    }
+    for (const std::string& text : BrokenReportTexts(good)) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(emulator::DecodeReportText(text, bytes)) << '"' << text << '"';
     }
 }
 
